Make the message panel fit whatever its message holds. Today a long single paragraph is not shortened and makes the panel taller than the stage, while a heading line followed by a long paragraph shrinks to a lone ellipsis. A long title runs off the panel, and a label too long for the fixed button width does not fit its button. Long text should be cut where it stops fitting, keeping as much as possible. The panel should widen for its title, with very long titles ending in an ellipsis, and buttons should widen for their labels. Messages that already fit should look as before.

The panel takes its size from the message text, the number of buttons and a minimum width of 300. The title and the button labels are never measured, and the shortening of the text works only on lines separated by newlines. I want each of these to be fitted to its content, because a message that cannot be read, or a question whose answers are cut off, defeats the purpose of a modal panel.

The text is the worst case. `Shortened` splits at newlines and loops while there is more than one line and the height exceeds 400. A single paragraph never enters the loop, however tall it is once wrapped. If its wrapped text measures 900 pixels, `SizeOf` returns 904, the words end at 54 + 904 = 958, and the panel is 958 + 80 = 1038 pixels high. The stage is 600 logical pixels high, so the button row at the bottom of the panel cannot be on the stage together with the title.

Two lines fail in the opposite way. Take "Could not open the song:", a newline, and a paragraph that is 900 pixels high when wrapped. The loop removes the paragraph and then overwrites the new last line, which is the heading, with an ellipsis. One line is left, the loop ends, and the user is asked to react to "…" alone. The cause is that each step removes one line and sacrifices another, whether or not the other would have fitted.

I therefore look for the furthest place at which the text can be cut and still fit with an ellipsis after it. The first pass considers only the starts of lines. For the example those are offsets 0 and 25. The heading with its newline and an ellipsis is far below 400 pixels, so the result is 25 and the heading survives. The second pass considers the places inside the next line where it may be broken, so the paragraph fills the remaining height and ends in an ellipsis. The height stays at 400 or less, which bounds the panel at 54 + 400 + 80 = 534 pixels.

The second pass should not run for ordinary lists. When many short lines do not all fit, the present result is the whole lines that fit, with an ellipsis on a row of its own. That reads well and I keep it: if the first line left out is no higher than a row holding just an ellipsis, the text ends at the start of that line. Only a line that wraps is cut inside. This does change one more case: a short line, a very long one and another short one used to give the first line and an ellipsis, and now also show the beginning of the long one.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Splitting at spaces would do for English, but a paragraph in a script written without spaces would be one indivisible word and would vanish entirely. Cutting at an arbitrary character would cut words in half and could separate a surrogate pair. The boundary finder is in QtCore, so it brings no new dependency. A position it reports lies after the space, so the ellipsis stands apart from the last word, which suits an omission of whole words.

Both searches run over ascending positions, and a longer beginning of the text is never lower than a shorter one. That makes `std::partition_point` the right tool, since it measures only a handful of candidates where the present loop measures after every removed line. This matters a little more than usual because `PartsOf` runs twice per panel, once for the base class and once in the constructor body. The first position is accepted without measuring it, because the ellipsis alone, or the whole lines already found to fit, is what remains there.

The title is drawn from the left margin with no regard for its width. A title 400 pixels wide over a short text gets the minimum panel of 300 pixels, so it runs off the right edge. I measure it in the bold font with which `DrawTitle` writes it and include it in the maximum for the panel width. The same title then needs 400 + 20 + 4 = 424 pixels plus two margins of 22, which makes the panel 468 wide.

A title can be longer than the stage is wide, so it needs a limit too. I use the 620 pixels at which the text already wraps, and `elidedText` shortens what exceeds them. The widest title then asks for 655 + 44 = 699 pixels, below the stage width of 800. The window title still receives the full string, since `setWindowTitle` takes it from the message, and only the drawn one is elided.

The buttons are all 108 pixels wide today. A label measuring 150 pixels cannot fit, and translated answers to a question about saving are a likely source of such labels. Under the new rule the label gets the same allowance as other text, 150 + 7 + 4 = 161, plus 10 pixels on each side, so its button is 181 pixels wide. The 108 pixels become a minimum, which labels of up to 80 pixels keep. The label is measured with `Qt::TextShowMnemonic`, so the ampersand before a shortcut letter does not count as width.

Once the widths differ, the row can no longer be computed from a count, neither in `PartsOf` nor in the constructor. I let `PartsOf` lay the buttons out from zero, use the length of the row for the panel width and then move them all to their centred place. The constructor only puts each button at its rectangle. Making all buttons as wide as the widest would be simpler, but it would waste width in a row of three. With 800 pixels of stage, three buttons can still average 244 pixels each, so I see no need for a second row.

For messages that already fit, the arithmetic has to come out as before. Two short labels give a row of 108 + 12 + 108 = 228 pixels, which needs 272 with the margins, so the panel stays at 300 and the buttons start at (300 - 228) / 2 = 36, exactly as now. The allowance of a twentieth plus 4 moves into a small helper shared by text, title and labels, and `SizeOf` returns the same sizes as today.

Two assumptions remain to be checked. The labels are measured in the regular `RoundFont` at `kControlFont`, which is probably what the buttons use, and a style sheet with generous padding of its own might need more than 10 pixels a side. Also, a single unbroken word wider than 620 pixels, such as a very long path, still widens the text as it does now, because wrapping does not split words. That is a separate matter and I leave it alone.

Tests should pin down the outcomes rather than pixel widths, which depend on the font. A single very long paragraph should give a panel no higher than the stage and a label text that is a beginning of the message followed by an ellipsis. The heading example should keep its heading and part of the paragraph. Many short lines should still end in an ellipsis on its own row. A long title should make the panel wider than a short one does, and a long label should give a button wider than 108 that overlaps none of its neighbours. A plain question with two short answers should keep its buttons at 36 and 156.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal panel from a platform::Message. PartsOf lays out the sign, the wrapped text and
- * the panel size. The constructor paints the background, title and sign once and places a label
- * and a centred row of buttons. Ask then waits until Answer is called by a button click, a typed
- * shortcut or a close request, and returns that button's index from 0.
+ * Builds a modal panel from a platform::Message. PartsOf fits the title, the sign, the wrapped
+ * text, the buttons and the panel size to the message. The constructor paints the background,
+ * title and sign once and places a label and the row of buttons. Ask then waits until Answer is
+ * called by a button click, a typed shortcut or a close request, and returns that button's index
+ * from 0.
  */
 #include "toolkit/MessagePanel.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -23,58 +26,113 @@
 
 constexpr int kMargin = 22;
 constexpr int kTitleBottom = 44;
-constexpr QSize kButton(108, 36);
+constexpr int kWidest = 620;      // of the title and of a line of the text
+constexpr QSize kButton(108, 36); // wider if its label needs it
+constexpr int kButtonPadding = 10;
 constexpr int kButtonGap = 12;
+constexpr QChar kEllipsis = u'…';
 constexpr ColorRef kRule = Rgb(62, 68, 170);
 
 /// Where the parts of a panel lie.
 struct Parts {
-    QString text; // as much as there is room for
+    QString title; // as much as there is room for
+    QString text;  // the same
     QRect sign;
     QRect words;
+    std::vector<QRect> buttons; // from left to right
     QSize panel;
 };
 
-// Measures the text wrapped at 620 pixels, then widens it by a twentieth plus 4 and heightens it
-// by 4: a 400×40 text becomes 424×44.
+/// The room for a line that measures `width`: lines are wider at some sizes of the stage.
+int Widened(int width) {
+    return width + width / 20 + 4;
+}
+
+// Measures the text wrapped at kWidest, then widens it and heightens it by 4: a 400×40 text
+// becomes 424×44.
 QSize SizeOf(const QString& text) {
-    constexpr int kWidest = 620;
     const QFontMetrics metrics(RoundFont(kControlFont));
     const QSize size = metrics.boundingRect(QRect(0, 0, kWidest, 0), Qt::TextWordWrap, text).size();
-    return size + QSize(size.width() / 20 + 4, 4); // lines are wider at some sizes of the stage
-}
-
-/// With an ellipsis in place of the lines for which there is no room.
+    return QSize(Widened(size.width()), size.height() + 4);
+}
+
+bool Fits(const QString& text) {
+    constexpr int kHighest = 400;
+    return SizeOf(text).height() <= kHighest;
+}
+
+/// The last of the ascending `places` at which the text can be cut so that it fits with an
+/// ellipsis. The first place is taken to be one.
+qsizetype LastCut(const QString& text, const std::vector<qsizetype>& places) {
+    const auto end =
+        std::partition_point(places.begin() + 1, places.end(), [&text](qsizetype place) {
+            return Fits(text.left(place) + kEllipsis);
+        });
+    return *(end - 1);
+}
+
+/// With an ellipsis in place of what there is no room for. Whole lines are kept as far as they
+/// fit; the next one is cut between words if it is long enough to be wrapped.
 QString Shortened(const QString& text) {
-    constexpr int kHighest = 400;
-    QStringList lines = text.split(u'\n');
-    while (lines.size() > 1 && SizeOf(lines.join(u'\n')).height() > kHighest) {
-        lines.removeLast();
-        lines.back() = QStringLiteral("…");
-    }
-    return lines.join(u'\n');
+    if (Fits(text))
+        return text;
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.push_back(at + 1);
+    const qsizetype start = LastCut(text, starts);
+    const qsizetype next = text.indexOf(u'\n', start);
+    const QString line = text.mid(start, next < 0 ? -1 : next - start);
+    // A line of a single row gives its row to the ellipsis.
+    if (SizeOf(line).height() <= SizeOf(QString(kEllipsis)).height())
+        return text.left(start) + kEllipsis;
+    std::vector<qsizetype> breaks{start};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    while (finder.toNextBoundary() >= 0)
+        breaks.push_back(start + finder.position());
+    return text.left(LastCut(text, breaks)) + kEllipsis;
+}
+
+int ButtonWidth(const QString& label) {
+    const QFontMetrics metrics(RoundFont(kControlFont));
+    // The "&" before a shortcut letter takes no room.
+    const int width = metrics.size(Qt::TextShowMnemonic, label).width();
+    return std::max(kButton.width(), Widened(width) + 2 * kButtonPadding);
 }
 
 Parts PartsOf(const platform::Message& message) {
     constexpr int kNarrowest = 300;
     Parts parts;
+    const QFontMetrics titleMetrics(RoundFont(kControlFont, true)); // as DrawTitle writes it
+    parts.title = titleMetrics.elidedText(message.title, Qt::ElideRight, kWidest);
+    const int title = Widened(titleMetrics.horizontalAdvance(parts.title)) + 2 * kMargin;
     parts.text = Shortened(message.text);
     const bool hasSign = message.icon != platform::Icon::None;
     // Without an icon the sign has no width but keeps its height, so the text still starts at the
     // same top.
     parts.sign = QRect(kMargin, kTitleBottom + 10, hasSign ? kMessageSign : 0, kMessageSign);
-    const auto buttons = static_cast<int>(message.buttons.size());
-    // The button row is the buttons and the gaps between them plus both margins: two buttons need
-    // 2 × 120 - 12 + 44 = 272.
-    const int row = buttons * (kButton.width() + kButtonGap) - kButtonGap + 2 * kMargin;
+    // The button row is the buttons and the gaps between them: two narrow buttons need
+    // 2 × 120 - 12 = 228. It starts at the origin until the size of the panel is known.
+    int row = -kButtonGap;
+    for (const QString& label : message.buttons) {
+        const QSize size(ButtonWidth(label), kButton.height());
+        parts.buttons.push_back(QRect(QPoint(row + kButtonGap, 0), size));
+        row += kButtonGap + size.width();
+    }
     const int left = hasSign ? parts.sign.right() + 1 + kMargin : kMargin;
     // The text box is at least as tall as the sign.
     const QSize words = SizeOf(parts.text).expandedTo(QSize(0, kMessageSign));
     parts.words = QRect(QPoint(left, parts.sign.y()), words);
-    // The panel is the widest of the text, 300 and the button row, and tall enough for the text,
-    // one button and three margins.
-    parts.panel = QSize(std::max({parts.words.right() + 1 + kMargin, kNarrowest, row}),
-                        parts.words.bottom() + 1 + kMargin + kButton.height() + kMargin);
+    // The panel is the widest of the text, the title, 300 and the button row with both margins,
+    // and tall enough for the text, one button and three margins.
+    parts.panel = QSize(
+        std::max({parts.words.right() + 1 + kMargin, title, kNarrowest, row + 2 * kMargin}),
+        parts.words.bottom() + 1 + kMargin + kButton.height() + kMargin);
+    // Centres the buttons: a 300-wide panel with two narrow buttons starts them at
+    // (300 - 228) / 2 = 36.
+    const QPoint corner((parts.panel.width() - row) / 2,
+                        parts.panel.height() - kMargin - kButton.height());
+    for (QRect& button : parts.buttons)
+        button.translate(corner);
     return parts;
 }
 
@@ -97,7 +155,7 @@
     SetLayer(Layer::Messages);
     SetModal();
     DrawPanel(Dc());
-    DrawTitle(Dc(), message.title);
+    DrawTitle(Dc(), parts.title);
     Drawing(Dc()).Shapes(parts.sign,
                          [at = parts.sign.topLeft(), icon = message.icon](QPainter& painter) {
                              painter.translate(at);
@@ -110,13 +168,8 @@
     for (const QString& text : message.buttons)
         AddButton(text);
     const auto count = static_cast<int>(mButtons.size());
-    // Centres the buttons: a 300-wide panel with two buttons starts them at (300 - 216 - 12) / 2 =
-    // 36.
-    int left = (Width() - count * kButton.width() - (count - 1) * kButtonGap) / 2;
-    for (QPushButton* button : mButtons) {
-        Put(*button, QRect(QPoint(left, Height() - kMargin - kButton.height()), kButton));
-        left += kButton.width() + kButtonGap;
-    }
+    for (std::size_t i = 0; i < mButtons.size(); ++i)
+        Put(*mButtons[i], parts.buttons[i]);
     // The last button is the default answer. The close request captures its number at
     // construction.
     mAnswer = count - 1;
